Nodes of the live graph model cannot say which of their pins run execution or carry delegates. GetExecPin, GetThenPin, GetNodeDelegatePins and FindPinByPredicate are not modeled for any live node kind, and GetDelegateOutPin is not modeled for create-delegate nodes, although the pin records hold all the data. Code that rewires execution or looks up a delegate pin therefore cannot run against a live graph. Please answer these queries from the node's own pins, in pin order. Orphaned pins should not count as execution or delegate pins, and an absent pin should give an empty result.

Each node kind in this file derives from LiveNodeWrapper over a default for its interface, and most of the wrapper bodies hold only an inherited constructor. LiveNodeWrapper itself answers FindPin by name and GetAllPins, but nothing that picks a pin by its type or by a predicate. GetExecPin, GetThenPin, GetNodeDelegatePins and FindPinByPredicate therefore fall through to the defaults, which answer with NotModeled and the name of the operation. The same happens to GetDelegateOutPin on LiveCreateDelegateNode, which overrides only the function name, SetFunction and HandleAnyChange.

The data for real answers already exists. A LivePinRecord has a Direction, where 0 is input and 1 is output, a shared PinTypeRecord whose Category is a string such as "exec", and a bOrphaned flag. The interface describes GetExecPin as the execution input pin or empty, and GetThenPin as the execution output pin or empty. Both descriptions translate directly into a category and a direction, so the model needs no new state.

I could find these pins by name, for instance by looking for "execute" and "then" with the existing FindPin. That would tie the answer to a naming convention that the pin definitions in a scenario do not have to follow. The category is what makes a pin an execution pin, so I match on that. When a node has several execution outputs, the first one in pin order is returned, which is a predictable choice that the test author controls through the definition.

The natural home for the four shared queries would be LiveNodeWrapper, but that template lives in a header, and the need can be met entirely in this file. I put an intermediate template, LiveK2NodeWrapper, between LiveNodeWrapper and the concrete classes. It inherits the constructor in the same way as LiveVariableNodeWrapper does today, and it adds only the pin queries. Overriding the queries separately in each concrete class would repeat the same four bodies for every node kind, and a new kind could easily miss one of them.

For the template to reach every kind, each wrapper that derives directly from LiveNodeWrapper has to switch its base. An inherited constructor can only be taken from a direct base, so the using-declaration in each of these classes must change together with the base. LiveVariableNodeWrapper switches too, which covers the variable get and set nodes without touching their own classes. The existing overrides, such as GetVarName, GetLocalVariables and GetTemplateFromNode, keep their bodies, because Self() is still inherited through the extra level.

GetDelegateOutPin belongs to the create-delegate interface alone, so it stays in LiveCreateDelegateNode. It asks the same question as the execution queries, with the category "delegate" and direction 1. That is why the search is a free function, FirstPinOfCategory, which takes the node record, rather than a member of the template. The category test is a second small function, since GetNodeDelegatePins needs it without a direction.

Orphaned pins need a decision. Reconstruction keeps an old pin without a successor as an orphan while it still has links, and orphans stay in Pins. If such a pin counted, a node whose definition no longer has an execution input could still report one, and a caller might wire new execution into a leftover. IsPinOfCategory therefore rejects a pin with bOrphaned set. FindPinByPredicate does not apply this rule, because its contract is the first of the node's pins that the predicate accepts, and the predicate can check IsOrphanedPin itself.

A PinSpec can be written without a type, since its Type pointer has no initial value other than null. The search looks at pins the caller did not ask about, so a single untyped pin must not break the lookup of another one. IsPinOfCategory checks Type before it reads Category and treats an untyped pin as belonging to no category.

Take a variable set node with the pins "execute" (category exec, direction 0), "then" (exec, direction 1) and "Health" (real, direction 0). Today GetExecPin and GetThenPin on its wrapper both end in NotModeled. With the new base, GetExecPin returns a wrapper of "execute", GetThenPin returns a wrapper of "then", and GetNodeDelegatePins returns an empty vector. FindPinByPredicate with a predicate that accepts the name "Health" goes through the first two pins and returns the third.

Now take a create-delegate node with the input "self" (object) and the output "OutputDelegate" (delegate). Today GetDelegateOutPin ends in NotModeled, while the new override returns a wrapper of "OutputDelegate". GetNodeDelegatePins on the same node returns a vector with that one pin. GetExecPin returns an empty pointer, which is what the interface asks for when a node has no execution input. If "OutputDelegate" were orphaned, GetDelegateOutPin would be empty as well.

All results go through WrapLivePin, so they are new wrappers over the shared records. A caller compares them with Equals, as it does for pins from FindPin, and a change made through one handle shows in the others. The queries only read, so they write nothing to the edit log, and tests that compare the log are not disturbed. The one visible difference is that these calls now give an answer where they used to report an unmodeled operation.

A test should pin down the category and direction rules on at least one plain node and one variable node, so that both routes to the new template are covered. It should also check that an orphaned execution pin is ignored by GetExecPin but still offered to a predicate, that delegate pins come back in pin order, and that GetDelegateOutPin skips a delegate input. A node without execution pins should give empty results for GetExecPin and GetThenPin.

@@ -4,7 +4,8 @@
  * directly, so a change through one handle shows in every other. LiveNodeRecord::MakeWrapper picks
  * the wrapper class from the node's Kind, and AppendNodesOf keeps the nodes for which WrapAs
  * yields the asked interface. Pins turn back into records through LivePinRecordOf, and editing
- * calls go into LiveGraphEdit and are recorded with LogEdit.
+ * calls go into LiveGraphEdit and are recorded with LogEdit. Every node wrapper here derives from
+ * LiveK2NodeWrapper, which finds pins by category or predicate among the node's pin records.
  */
 #include "StandInHost/Editor/LiveGraphWrappers.h"
 
@@ -209,11 +210,76 @@
     std::shared_ptr<LiveMemberReference> Reference;
 };
 
+// An orphan is a leftover of an earlier definition, so it counts for no category; neither does a
+// pin without a type.
+bool IsPinOfCategory(const LivePinRecord& Pin, const std::wstring& Category)
+{
+    return !Pin.bOrphaned && Pin.Type && Pin.Type->Category == Category;
+}
+
+// The first such pin in pin order, or empty.
+std::shared_ptr<IQCW_UEdGraphPin> FirstPinOfCategory(
+    const LiveNodeRecord& Node, const std::wstring& Category, int32_t Direction)
+{
+    for (const std::shared_ptr<LivePinRecord>& Pin : Node.Pins)
+    {
+        if (Pin->Direction == Direction && IsPinOfCategory(*Pin, Category))
+        {
+            return WrapLivePin(Pin);
+        }
+    }
+    return nullptr;
+}
+
+// Adds the queries that pick pins by type or predicate to what every live node does.
 template <typename Base>
-class LiveVariableNodeWrapper : public LiveNodeWrapper<Base>
+class LiveK2NodeWrapper : public LiveNodeWrapper<Base>
 {
 public:
     using LiveNodeWrapper<Base>::LiveNodeWrapper;
+
+    std::shared_ptr<IQCW_UEdGraphPin> GetExecPin() const override
+    {
+        return FirstPinOfCategory(*this->Self(), L"exec", 0);
+    }
+    std::shared_ptr<IQCW_UEdGraphPin> GetThenPin() const override
+    {
+        return FirstPinOfCategory(*this->Self(), L"exec", 1);
+    }
+    std::vector<std::shared_ptr<IQCW_UEdGraphPin>> GetNodeDelegatePins() const override
+    {
+        // Inputs and outputs alike.
+        std::vector<std::shared_ptr<IQCW_UEdGraphPin>> DelegatePins;
+        for (const std::shared_ptr<LivePinRecord>& Pin : this->Self()->Pins)
+        {
+            if (IsPinOfCategory(*Pin, L"delegate"))
+            {
+                DelegatePins.push_back(WrapLivePin(Pin));
+            }
+        }
+        return DelegatePins;
+    }
+    std::shared_ptr<IQCW_UEdGraphPin> FindPinByPredicate(
+        const std::function<bool(const std::shared_ptr<IQCW_UEdGraphPin>& Pin)>& Predicate) const override
+    {
+        // Offers every pin, orphans included.
+        for (const std::shared_ptr<LivePinRecord>& Record : this->Self()->Pins)
+        {
+            const std::shared_ptr<IQCW_UEdGraphPin> Pin = WrapLivePin(Record);
+            if (Predicate(Pin))
+            {
+                return Pin;
+            }
+        }
+        return nullptr;
+    }
+};
+
+template <typename Base>
+class LiveVariableNodeWrapper : public LiveK2NodeWrapper<Base>
+{
+public:
+    using LiveK2NodeWrapper<Base>::LiveK2NodeWrapper;
 
     std::wstring GetVarName() const override { return this->Self()->Reference->MemberName; }
     std::shared_ptr<IQCW_UEdGraphPin> GetValuePin() const override
@@ -228,10 +294,10 @@
     }
 };
 
-class LiveNode final : public LiveNodeWrapper<DefaultUK2Node>
-{
-public:
-    using LiveNodeWrapper::LiveNodeWrapper;
+class LiveNode final : public LiveK2NodeWrapper<DefaultUK2Node>
+{
+public:
+    using LiveK2NodeWrapper::LiveK2NodeWrapper;
 };
 
 class LiveVariableGetNode final : public LiveVariableNodeWrapper<DefaultUK2Node_Variable>
@@ -246,36 +312,40 @@
     using LiveVariableNodeWrapper::LiveVariableNodeWrapper;
 };
 
-class LiveBreakStructNode final : public LiveNodeWrapper<DefaultUK2Node_BreakStruct>
-{
-public:
-    using LiveNodeWrapper::LiveNodeWrapper;
-};
-
-class LiveMakeStructNode final : public LiveNodeWrapper<DefaultUK2Node_MakeStruct>
-{
-public:
-    using LiveNodeWrapper::LiveNodeWrapper;
-};
-
-class LiveSetFieldsInStructNode final : public LiveNodeWrapper<DefaultUK2Node_SetFieldsInStruct>
-{
-public:
-    using LiveNodeWrapper::LiveNodeWrapper;
-};
-
-class LiveMacroInstanceNode final : public LiveNodeWrapper<DefaultUK2Node_MacroInstance>
-{
-public:
-    using LiveNodeWrapper::LiveNodeWrapper;
-};
-
-class LiveCreateDelegateNode final : public LiveNodeWrapper<DefaultUK2Node_CreateDelegate>
-{
-public:
-    using LiveNodeWrapper::LiveNodeWrapper;
+class LiveBreakStructNode final : public LiveK2NodeWrapper<DefaultUK2Node_BreakStruct>
+{
+public:
+    using LiveK2NodeWrapper::LiveK2NodeWrapper;
+};
+
+class LiveMakeStructNode final : public LiveK2NodeWrapper<DefaultUK2Node_MakeStruct>
+{
+public:
+    using LiveK2NodeWrapper::LiveK2NodeWrapper;
+};
+
+class LiveSetFieldsInStructNode final : public LiveK2NodeWrapper<DefaultUK2Node_SetFieldsInStruct>
+{
+public:
+    using LiveK2NodeWrapper::LiveK2NodeWrapper;
+};
+
+class LiveMacroInstanceNode final : public LiveK2NodeWrapper<DefaultUK2Node_MacroInstance>
+{
+public:
+    using LiveK2NodeWrapper::LiveK2NodeWrapper;
+};
+
+class LiveCreateDelegateNode final : public LiveK2NodeWrapper<DefaultUK2Node_CreateDelegate>
+{
+public:
+    using LiveK2NodeWrapper::LiveK2NodeWrapper;
 
     std::wstring GetFunctionName() const override { return Self()->FunctionName; }
+    std::shared_ptr<IQCW_UEdGraphPin> GetDelegateOutPin() const override
+    {
+        return FirstPinOfCategory(*Self(), L"delegate", 1);
+    }
     // Stores the name and logs it; HandleAnyChange only logs.
     void SetFunction(const std::wstring& Name) override
     {
@@ -288,10 +358,10 @@
     }
 };
 
-class LiveFunctionEntryNode final : public LiveNodeWrapper<DefaultUK2Node_FunctionEntry>
-{
-public:
-    using LiveNodeWrapper::LiveNodeWrapper;
+class LiveFunctionEntryNode final : public LiveK2NodeWrapper<DefaultUK2Node_FunctionEntry>
+{
+public:
+    using LiveK2NodeWrapper::LiveK2NodeWrapper;
 
     std::vector<std::shared_ptr<IQCW_FBPVariableDescription>> GetLocalVariables() const override
     {
@@ -309,10 +379,10 @@
     }
 };
 
-class LiveAddComponentNode final : public LiveNodeWrapper<DefaultUK2Node_AddComponent>
-{
-public:
-    using LiveNodeWrapper::LiveNodeWrapper;
+class LiveAddComponentNode final : public LiveK2NodeWrapper<DefaultUK2Node_AddComponent>
+{
+public:
+    using LiveK2NodeWrapper::LiveK2NodeWrapper;
 
     std::shared_ptr<IQCW_UActorComponent> GetTemplateFromNode() const override
     {
